Several analyses can share one module context. When the analysis that is current in it is destroyed, the context is left with no current analysis, even though other analyses on that context are still alive. They stay detached until one of them happens to be entered again. Please have the context go back to the remaining analysis that was entered most recently, and become empty when none remains. Destroying an analysis that is not current must still leave the current one alone. This matters because closing one analysis should not leave another one's code without a current analysis.

The constructor of CAnalysisSupport and ContextEntry both store `this` in m_context->Current, so the context always knows the analysis that was entered last. The destructor checks whether Current still points at the object being destroyed and, if so, writes nullptr. That check protects a newer analysis when an older one goes, but the opposite order is handled badly: when the newer one goes first, the older one is alive and the context no longer refers to it.

The cause is that Current is a single pointer. Each entry overwrites the previous value, and nothing records which analysis held the context before. By the time the destructor runs, it has no candidate other than nullptr. The context can only be handed back if the order of entries is kept somewhere.

This has a practical cost because Current is how code without an analysis argument can find its analysis. The case filters that the host calls for its own graphs receive only case values, so they probably go through Current, and I would check that before relying on it. Dialogs call ContextEntry on their own analysis, which repairs the pointer along that path, but an analysis should not need to be re-entered just because another one was closed.

The order has to be stored in this source file. A member in CAnalysisContext or CAnalysisSupport would be the obvious place, but both classes are declared in a header that the host side also uses, and changing their layout is out of proportion to the need. I therefore keep a list in a function-local static, the same pattern that ModuleBlocks uses. Each entry pairs a context with an analysis, because the constructor accepts any context and two contexts must not exchange analyses.

I considered restoring the previous analysis in ContextExit instead. That would change a rule the code states plainly, namely that leaving changes nothing and the context keeps pointing at the last analysis entered. It would also not solve the problem, since an analysis can be destroyed long after its last exit. Destruction is the only moment at which the pointer has to move, so ContextExit stays as it is.

The list is ordered by latest entry, not by construction. EnterContext looks for the analysis, appends it if it is new, and otherwise rotates its entry to the back, so each analysis has one entry however often it is entered. ForgetAnalysis removes the entry first and only then looks at Current. If Current is another analysis, it returns without touching the context. If not, it searches from the back for the first entry with the same context and falls back to nullptr.

Take analyses A and B built in that order on one context, so that Current is B. Destroying B sets Current to nullptr under the present lines although A is alive; under the new ones the list holds only A, and Current becomes A. Destroying A afterwards gives nullptr in both versions. If A is destroyed first instead, Current stays B in both versions, and destroying B then finds an empty list and gives nullptr.

With three analyses A, B and C, calling ContextEntry on A changes the order to B, C, A. Destroying A now leaves Current null; with the list it becomes C, and destroying C next gives B. Ordering by construction alone would not record that A was entered after C, and a single "previous" pointer would run out after one step. That is why I keep the whole order.

Allocation deserves some care. Only the first entry, made in the constructor, can grow the vector, and it does so before Current is written, so a std::bad_alloc leaves the context as it was. A later ContextEntry finds its entry and only rotates. If the constructor of a derived class throws, the base destructor still runs, so the context returns to the earlier analysis instead of becoming empty. The list has no lock, because host calls arrive on the user-interface thread apart from the case reads of a large scan. A null context is still skipped in all three members, and such an analysis never reaches the list.

Tests should pin down both destruction orders for two analyses, the three-analysis case with a re-entry, and two separate contexts where destroying the only analysis of one gives nullptr although the other still has one. An existing check that Current is null after its only analysis is destroyed keeps holding. A check that expects null while another analysis is alive on the same context would contradict the new behaviour, so that is worth looking for. The file's opening comment and the remarks in the constructor, destructor and ContextEntry also need new wording, since they describe the destructor as merely clearing the pointer or say nothing about the entry order.

@@ -1,13 +1,17 @@
 /*
  * Links an analysis object to its module context and its sequence table, and forwards its data,
  * output, progress, text and file requests to the host's services. The constructor and
- * ContextEntry make the analysis the context's current one, and the destructor clears that only if
- * it still is. RunSequence walks the rows of a SEQFUNCTTBL table by their Next links and calls
+ * ContextEntry make the analysis the context's current one. Destroying the current analysis hands
+ * the context back to the remaining analysis that was entered last, or to none when no other is
+ * left. RunSequence walks the rows of a SEQFUNCTTBL table by their Next links and calls
  * each row's function with the analysis. The free functions at the end reach the host through the
  * module context instead of through an analysis.
  */
 #include "CAnalysisSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "../../resources/StringTable.h"
 
 // A function-local static, built on the first call and then shared by every caller in the module.
@@ -15,6 +19,52 @@
     static HostBlocks blocks;
     return blocks;
 }
+
+namespace {
+// A live analysis and the context it was entered in.
+struct EnteredAnalysis {
+    CAnalysisContext* Context;
+    CAnalysisSupport* Analysis;
+};
+
+// The live analyses that have a context, each once, in the order of their latest entry: the one
+// entered last is at the back.
+std::vector<EnteredAnalysis>& EnteredAnalyses() {
+    static std::vector<EnteredAnalysis> entered;
+    return entered;
+}
+
+// Makes the analysis current and its entry the latest. Only its first entry may need memory, and
+// the context is still unchanged if that fails.
+void EnterContext(CAnalysisContext* context, CAnalysisSupport* analysis) {
+    std::vector<EnteredAnalysis>& entered = EnteredAnalyses();
+    const auto found =
+        std::find_if(entered.begin(), entered.end(), [analysis](const EnteredAnalysis& entry) {
+            return entry.Analysis == analysis;
+        });
+    if (found == entered.end())
+        entered.push_back({context, analysis});
+    else
+        std::rotate(found, found + 1, entered.end());
+    context->Current = analysis;
+}
+
+// Drops the analysis from the list. If it was current, the context goes to the analysis entered
+// last among those left in the same context, or to none.
+void ForgetAnalysis(CAnalysisContext* context, const CAnalysisSupport* analysis) {
+    std::vector<EnteredAnalysis>& entered = EnteredAnalyses();
+    std::erase_if(entered, [analysis](const EnteredAnalysis& entry) {
+        return entry.Analysis == analysis;
+    });
+    if (context->Current != analysis)
+        return;
+    const auto previous =
+        std::find_if(entered.rbegin(), entered.rend(), [context](const EnteredAnalysis& entry) {
+            return entry.Context == context;
+        });
+    context->Current = previous != entered.rend() ? previous->Analysis : nullptr;
+}
+} // namespace
 
 // The table is not copied, so it and the analysis must outlive this sequence table.
 void CSequenceTable::SetSequenceTable(CAnalysisSupport* analysis, const SEQFUNCTTBL* table,
@@ -49,22 +99,24 @@
 
 CAnalysisSupport::CAnalysisSupport(CAnalysisDoc* doc, CAnalysisContext* context)
     : m_document(doc), m_context(context) {
-    // A new analysis always becomes the context's current one and replaces any earlier one.
+    // A new analysis always becomes the context's current one. An earlier one can get the context
+    // back when this one is destroyed.
     if (m_context != nullptr)
-        m_context->Current = this;
+        EnterContext(m_context, this);
 }
 
 CAnalysisSupport::~CAnalysisSupport() {
-    // Clears the context only while it still points here, so destroying an older analysis does not
+    // The context changes only while it still points here, so destroying an older analysis does not
     // detach a newer one.
-    if (m_context != nullptr && m_context->Current == this)
-        m_context->Current = nullptr;
-}
-
-// Re-selects this analysis and undoes any other analysis made current since.
+    if (m_context != nullptr)
+        ForgetAnalysis(m_context, this);
+}
+
+// Re-selects this analysis and undoes any other analysis made current since. This also counts as
+// the latest entry when the context is later handed back.
 void CAnalysisSupport::ContextEntry() {
     if (m_context != nullptr)
-        m_context->Current = this;
+        EnterContext(m_context, this);
 }
 
 // Leaving changes nothing: the context keeps pointing at the last analysis entered.
